When a window benchmark falls back to offscreen timing, its start-up report says that Xvfb/openbox are missing, whatever the real reason. That misleads anyone who has both installed but whose private display fails to start, or whose benchmark was built without xcb. The report should give the actual reason and, when programs are missing, name the ones that are. The measurement and its limit stay as they are.

The heading of the offscreen report is a fixed string, `offscreen, Xvfb/openbox fehlen; Median aus 21 Läufen`. That branch runs whenever the timer is not available, and there are three ways to get there. The constructor returns early when `findExecutable` finds no Xvfb or no openbox. It also resets `m_display` when `Display::start()` returns false, even though both programs are on the path. In a build without xcb the constructor is defaulted, so the timer is never available, whatever is installed. The heading fits only the first case, and even there it does not say which of the two programs is absent. The reason matters because offscreen figures are not comparable with figures taken on an X server, and a reader who wants the better measurement has to know what to repair.

I want the program check to exist once. If the heading repeated the two lookups on its own, the constructor and the report could drift apart when a program is added. So a small helper, `missingPrograms`, returns the names that are not on the path, and the constructor returns early when that list is not empty. A second helper, `unavailableReason`, turns the same list into German text. If the list is empty, the remaining cause in an xcb build is that the display did not start, so the text says that. The build without xcb gets its own `unavailableReason`, which says that the benchmark was built without xcb. Both helpers sit in unnamed namespaces inside the existing preprocessor branches, so `reportStartup` needs no `#ifdef`.

An alternative is to store the reason in `WindowStartTimer` and offer it beside `available()`. That would change a class declared in the header for the sake of one line of text. Looking up the programs again costs two searches of the path, only in the fallback, and after the timer has already given up. It cannot disturb a measured time, because the offscreen medians are taken before the heading is built.

Take a machine with Xvfb but without openbox. At present the heading reads `offscreen, Xvfb/openbox fehlen; Median aus 21 Läufen`; with the helpers it reads `offscreen, openbox fehlt; Median aus 21 Läufen`. With both absent it becomes `offscreen, Xvfb und openbox fehlen; Median aus 21 Läufen`, so the verb has to follow the number of names. With both installed and a display that does not come up, the present heading is simply wrong, and the new one says `die Anzeige mit Xvfb und openbox startet nicht`. That wording stays general on purpose, since `start()` gives only a bool and I do not want to blame one of the two programs by guesswork.

The wiege benchmark calls `reportStartup` directly and the others reach it through `windowBenchMain`, so all of them get the corrected heading without a change of their own. A check by hand should run one benchmark with a path that lacks openbox, then with one that lacks both programs, and should also build once without `VELK_HAVE_XCB`, because that branch is compiled separately.

@@ -222,12 +222,37 @@
     }
 };
 
+namespace {
+
+// The programs the private display needs that are not on the path.
+QStringList missingPrograms()
+{
+    QStringList missing;
+    for (const QString& program : {QStringLiteral("Xvfb"), QStringLiteral("openbox")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    }
+    return missing;
+}
+
+// Why the timer is not available, for the heading of the offscreen report. With both programs
+// installed only a failed start of the display is left.
+QString unavailableReason()
+{
+    const QStringList missing = missingPrograms();
+    if (missing.isEmpty())
+        return QStringLiteral("die Anzeige mit Xvfb und openbox startet nicht");
+    return missing.join(QStringLiteral(" und ")) +
+           (missing.size() == 1 ? QStringLiteral(" fehlt") : QStringLiteral(" fehlen"));
+}
+
+} // namespace
+
 // If either program is missing or the display fails to start, m_display stays null and available()
 // reports false.
 WindowStartTimer::WindowStartTimer()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())
+    if (!missingPrograms().isEmpty())
         return;
     m_display = std::make_unique<Display>();
     if (!m_display->start())
@@ -257,6 +282,15 @@
 
 // Without xcb the display is empty; the timer is never available and compare always fails.
 struct WindowStartTimer::Display {};
+
+namespace {
+
+QString unavailableReason()
+{
+    return QStringLiteral("ohne xcb gebaut");
+}
+
+} // namespace
 
 WindowStartTimer::WindowStartTimer() = default;
 
@@ -316,7 +350,7 @@
         bare.ms = {startupMicros(QStringLiteral("bare")) / 1000};
         text.ms = {startupMicros(QStringLiteral("text")) / 1000};
         shown.ms = {startupMicros(childMode) / 1000};
-        how = QStringLiteral("offscreen, Xvfb/openbox fehlen; Median aus 21 Läufen");
+        how = QStringLiteral("offscreen, %1; Median aus 21 Läufen").arg(unavailableReason());
     }
     auto decimal = [](double value) { return QString::number(value, 'f', 2).replace(u'.', u','); };
     // Every program shows text, so the first font load is part of the yardstick.
